The Panel tests leave part of the panel's documented closing behaviour unchecked. Nothing covers closing on a double-click, and a panel shown modally over its owner is not tested for ending on Escape or on a click outside when it is built to allow that. A callback attached while the panel is up, which should hear the result before the earlier one, is untested too. Please cover these, with and without an owner for the attached callback, including the result each callback gets, so that a dialog losing its answer or its callback order shows up here.

Panel promises more about how it closes than these tests hold it to. The comment at the top of the file lists Escape and outside clicks, but says nothing about double-clicks, although the class has a setCloseOnDoubleClick option. It also names three ways to wait for a result, and one of them, showModal with a blocker over the owner, is the way that plug-in code is meant to show panels. That makes it the mode where a missed reaction costs most.

The second gap is attachCallback. The class documents that a callback attached to a panel that is up hears the result before the earlier ones, and that the panel or the modal framework takes it over. That is two promises about ownership and order, on top of the result itself. A caller that attaches something to run first, for example to restore state before the main callback acts, depends on that order, so it deserves a check of its own.

The present helpers cannot express order. A Report holds only results and callbackDeleted, and modalStateFinished only appends the result to that one Report. Suppose a panel closes with 5 and has two callbacks, each with its own Report. Both Reports end up with results equal to { 5 } and callbackDeleted true, whichever callback ran first. A reversed order would therefore pass unnoticed, however many results the test compares.

So the recording has to gain a shared record of calls. I give Report a label and an optional shared callOrder, and modalStateFinished adds the label to callOrder when there is one. With the same panel closing with 5, the two results are still { 5 } each, but callOrder now joins to "attached, given". If the panel called the earlier callback first, the text would be "given, attached" and the comparison would fail.

I considered letting both callbacks write into one Report instead. The results would then be { 5, 5 }, which still says nothing about who came first. The callbackDeleted flag would also become true as soon as either callback was deleted, so waiting for it would no longer mean that both are gone. Separate Reports with a common list keep the existing meaning of each field, and tests with a single callback leave callOrder null and record exactly what they record today.

The list is held through a shared_ptr for the same reason as the Report itself. A callback is deleted by the panel or the framework at a moment the test does not control, and a pending callback could still run after a wait has timed out. Shared ownership means that such a late call writes into live memory instead of a stack object that has already gone.

For the double-click I add a small doubleClick helper that calls mouseDoubleClick with an event from mouseAt. That event carries a click count of 1, which is acceptable because the handler is called directly and no real mouse source has to recognise two clicks. The helper probably exercises the same path as a real double-click, since the framework delivers one by calling this very method on the component.

The runModal case belongs next to the Escape case that is already there, because both check that a loop the caller started ends with 0. A posted double-click runs inside the loop, just as the posted Escape does. The panel is a local object, so it must survive, and isCurrentlyModal must be false afterwards. If the option were ignored, runModal would not return, which is a blunt failure but the same one the Escape case already risks.

For showModal over the owner I prefer a new table-driven test to more rows in the existing showModal test. That test is about a panel that ignores Escape and stays up after a click on the blocker, so rows with the opposite expectations would need exceptions inside its loop. The new test builds its panels modal, because Escape closes only a panel built modal, and each row sets just the option its input needs.

Each row stores its input as a plain function pointer filled by a captureless lambda. The outside click goes through getBlocker and its mouseDown rather than through inputAttemptWhenModal, since the blocker is what receives such a click while the panel is modal over its owner. Calling inputAttemptWhenModal directly would skip the link between the blocker and the panel, and that link is the part most specific to this mode.

Every row first double-clicks the panel while the option still has its default value, and expects the panel to stay up. Without that step, a panel that always closed on a double-click would satisfy the positive case. After the chosen input the callback must not have run yet, because showModal documents that it runs from the message loop and never inside the call that closed the panel. Then it must have heard exactly { 0 } and been deleted, and the panel must be gone.

I deliberately do not assert whether the panel is deleted at once or lingers until the message loop runs. An outside click goes through dismissal, while Escape and a double-click probably go through close, so the moment may differ between the rows. The documented promise is that the callback hears the result once and the panel does not outlive it, and pumping until callbackDeleted checks that without fixing a detail that only the implementation decides.

The attached callback needs both modal states, because two different owners hold the callbacks: the panel itself when it is modal over its owner, and the framework when there is no owner. I cross that with two endings, a close with 5 and a hidden view that must report 0. Each of the four cases makes its own Window, so a view hidden in one case does not leak into the next. The test waits until both callbacks are deleted, because either one alone could go first.

Keyboard focus is the one neighbouring area I leave alone. createFocusRestorer depends on which component really holds the focus, and that probably varies with the window system under the test machine, so a check here could fail for reasons unrelated to Panel. The rest needs only the message loop and the (virtual) desktop window these tests already use. The opening comment should name double-clicks and the callback order, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Tests Panel, a component shown over an owner component, or on the desktop over its view when it
  * has no owner; it tracks that view as its anchor. The tests cover where show() places it,
- * dragging inside the parent, Escape and outside clicks, and removal when the view is hidden or
- * deleted. They also cover three ways to wait for a result: runModal's loop, showModal with a
- * blocker over the owner, and showModal taking the framework's modal state. TestPanel supplies the
- * view through getParentPeer and exposes close(). RecordingCallback writes into a shared Report
- * that outlives it, so a test can see when and how the callback was called and deleted.
+ * dragging inside the parent, Escape, double-clicks and outside clicks, and removal when the view
+ * is hidden or deleted. They also cover three ways to wait for a result: runModal's loop, showModal
+ * with a blocker over the owner, and showModal taking the framework's modal state. TestPanel
+ * supplies the view through getParentPeer and exposes close(). RecordingCallback writes into a
+ * shared Report that outlives it, so a test can see when and how the callback was called and
+ * deleted, and in which order several callbacks of one panel were called.
  */
 #include "uikit/components/Panel.h"
 
@@ -62,6 +63,12 @@
 }
 
 juce::KeyPress escape() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+// Hands the panel a double-click on its background, near the top left corner.
+void doubleClick (Panel& panel)
+{
+    panel.mouseDoubleClick (mouseAt (panel, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+}
 
 // Runs the message loop until everything posted before the call has been
 // delivered (the modal framework's clean-up included).
@@ -82,6 +89,10 @@
 {
     std::vector<int> results;
     bool callbackDeleted = false;
+    // For a panel with several callbacks: the list they share, to which each call adds the label
+    // of its callback.
+    juce::String label;
+    std::shared_ptr<juce::StringArray> callOrder;
 };
 
 struct RecordingCallback : juce::ModalComponentManager::Callback
@@ -90,7 +101,12 @@
     // The Report is held through a shared_ptr, so it survives this destructor and can show that
     // the panel or the framework deleted the callback.
     ~RecordingCallback() override { report->callbackDeleted = true; }
-    void modalStateFinished (int result) override { report->results.push_back (result); }
+    void modalStateFinished (int result) override
+    {
+        report->results.push_back (result);
+        if (report->callOrder != nullptr)
+            report->callOrder->add (report->label);
+    }
     std::shared_ptr<Report> report;
 };
 } // namespace
@@ -259,6 +275,13 @@
     juce::MessageManager::callAsync ([&] { escaped.keyPressed (escape()); });
     EXPECT_EQ (escaped.runModal ({}), 0);
     EXPECT_FALSE (escaped.isCurrentlyModal());
+
+    // With the option set, a double-click made inside the loop ends it with 0 as well.
+    TestPanel doubleClicked ({ 0, 0, 100, 50 }, false, true, &w.top, &w.top);
+    doubleClicked.setCloseOnDoubleClick (true);
+    juce::MessageManager::callAsync ([&] { doubleClick (doubleClicked); });
+    EXPECT_EQ (doubleClicked.runModal ({}), 0);
+    EXPECT_FALSE (doubleClicked.isCurrentlyModal());
 }
 
 TEST (Panel, RunModalEndsWhenItsViewGoesAwayOrOnOutsideDismissal)
@@ -352,6 +375,48 @@
     }
 }
 
+// A panel that is modal over its owner also ends on the inputs its options
+// allow; each gives the callback 0 once, from the message loop.
+TEST (Panel, ShowModalEndsOnEscapeDoubleClickOrOutsideClick)
+{
+    Window w;
+    struct Case
+    {
+        const char* how;
+        bool dismiss;
+        bool closeOnDoubleClick;
+        void (*act) (TestPanel&);
+    };
+    // The outside click goes to the blocker, which takes the clicks on the owner.
+    const Case cases[] = {
+        { "Escape", false, false, [] (TestPanel& p) { p.keyPressed (escape()); } },
+        { "double-click", false, true, [] (TestPanel& p) { doubleClick (p); } },
+        { "outside click", true, false,
+          [] (TestPanel& p)
+          { p.getBlocker()->mouseDown (mouseAt (*p.getBlocker(), { 10.0f, 10.0f }, { 10.0f, 10.0f })); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        auto report = std::make_shared<Report>();
+        juce::Component::SafePointer<TestPanel> panel (
+            new TestPanel ({ 0, 0, 100, 50 }, c.dismiss, true, &w.top, &w.top));
+        panel->showModal ({}, new RecordingCallback (report));
+        ASSERT_NE (panel->getBlocker(), nullptr);
+
+        doubleClick (*panel);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (panel->isUp()) << "a double-click closes only a panel with the option set";
+
+        panel->setCloseOnDoubleClick (c.closeOnDoubleClick);
+        c.act (*panel);
+        EXPECT_TRUE (report->results.empty()) << "the callback runs later, from the message loop";
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return report->callbackDeleted; }, 10000));
+        EXPECT_EQ (panel, nullptr);
+        EXPECT_EQ (report->results, std::vector<int> { 0 });
+    }
+}
+
 // Without an owner there is nothing to block: the panel takes the
 // framework's modal state instead, with the same callback.
 TEST (Panel, ShowModalWithoutOwnerTakesTheFrameworksModalState)
@@ -372,6 +437,52 @@
     EXPECT_EQ (report->results, std::vector<int> { 4 });
 }
 
+// A callback attached while the panel is up hears the same result as the one
+// given to showModal, and hears it first, with an owner or without.
+TEST (Panel, AttachedCallbackHearsTheResultFirst)
+{
+    struct Case
+    {
+        const char* how;
+        bool hasOwner;
+        bool hideView;
+        int result;
+    };
+    const Case cases[] = {
+        { "over the owner, closed", true, false, 5 },
+        { "over the owner, view hidden", true, true, 0 },
+        { "without owner, closed", false, false, 5 },
+        { "without owner, view hidden", false, true, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        Window w;
+        auto order = std::make_shared<juce::StringArray>();
+        auto given = std::make_shared<Report>();
+        given->label = "given";
+        given->callOrder = order;
+        auto attached = std::make_shared<Report>();
+        attached->label = "attached";
+        attached->callOrder = order;
+        juce::Component::SafePointer<TestPanel> panel (
+            new TestPanel ({ 0, 0, 100, 50 }, false, false, c.hasOwner ? &w.top : nullptr, &w.top));
+        panel->showModal ({}, new RecordingCallback (given));
+        panel->attachCallback (new RecordingCallback (attached));
+
+        if (c.hideView)
+            w.top.setVisible (false);
+        else
+            panel->finishWith (c.result);
+        EXPECT_TRUE (order->isEmpty()) << "the callbacks run later, from the message loop";
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return given->callbackDeleted && attached->callbackDeleted; }, 10000));
+        EXPECT_EQ (panel, nullptr);
+        EXPECT_EQ (given->results, std::vector<int> { c.result });
+        EXPECT_EQ (attached->results, std::vector<int> { c.result });
+        EXPECT_EQ (order->joinIntoString (", "), "attached, given");
+    }
+}
+
 // A callback the panel never handed to the modal framework goes with the
 // panel, or with its replacement, uncalled.
 TEST (Panel, OwnsItsCallbackUntilItIsHandedOver)
